The electric charge table lists seventeen menu names for four units, and each entry carries its own size as a bare number. The elementary charge value 1.6021917e-19 and the statcoulomb value 3.33564e-10 are each typed three times, and the coulomb's 1 appears nine times. A slip in one copy would make two names of the same unit disagree, and an entry does not say which unit it stands for. We want each unit's size stated once and each entry to show its unit. Menu names, captions, labels, order and conversion results must stay exactly as they are.

The table kChargeUnits holds far more names than units. The comment above it says so: nine names of the coulomb, two of the abcoulomb, three each of the elementary charge and the statcoulomb. The entries themselves do not express that grouping. Each one ends in a numeric literal, so the fact that "E", "Electronic Charge" and "Elementary Charge" are one unit rests on three copies of 1.6021917e-19 happening to match.

Nothing is wrong with the numbers today, since the copies agree. The weakness is in what happens when someone touches one of them. Suppose a maintainer put 1.602176634e-19 in the FromE entry and missed the other two. E into Elementary Charge would then give about 0.9999906 where it gives 1 now, and nothing in the table would object. The comment about keeping the window's long-held values makes such a well-meant correction easy to imagine.

There is a readability problem as well. An entry such as FromElectricFlux or FromFluxOfDisp ends in a plain 1, and a reader has to work out that this means the coulomb and is not a placeholder. This matters here because UnitItem defaults its size to 0, and the header gives 0 a meaning of its own for families converted by formulas. An entry that ends in kCoulomb leaves no such question.

I will therefore give the four units names just above the table: kCoulomb, kAbcoulomb, kElementaryCharge and kStatcoulomb, all of type UnitSize, which the family data header already provides for this purpose. Every entry then takes its size from one of them. The remark about the two small sizes being the window's own values, not the later SI values, belongs with the constants, because that is where somebody would go to alter them. The comment on the table keeps the counts of names and says that the order is the one the menus show.

I considered grouping the entries by unit, with each size written once per group. That would read well, but the Source and Target submenus list the items in the order of the unit table, so regrouping would reshuffle both menus. I also considered a small builder function that fills in the empty tag and the repeated label. The texts are not regular enough for it to derive much: the first entry pairs FromAbc with ToAbC, and one target caption ends in a lower-case "flux". The builder would still need every name and caption passed in, and it would tempt someone to normalise spellings that have to stay. Named sizes solve the actual duplication and leave the texts alone.

The results cannot move, because each constant holds exactly the literal it replaces. C into Statcoulomb divides 1 by 3.33564e-10 today, which is about 2.99792e9, and it will divide kCoulomb by kStatcoulomb, which are the same two doubles. E into sC is 1.6021917e-19 over 3.33564e-10, about 4.80325e-10, before and after. The Electricity menu shows its results undivided, so these quotients are also the factors a user sees.

The type needs a moment's thought. The coulomb and abcoulomb sizes are integer literals today and are converted to double when the UnitItem is initialised. As UnitSize constants they are doubles from the start, and 1 and 10 are exact in either form. The constants are constexpr, so the table remains a constant expression. They sit in the same unnamed namespace as the table, so they cannot collide with names in the sources of the other electric families.

Nothing outside this table has to change. chargeFamily keeps its signature, and the window goes on taking its address alongside the current and potential families. The Charge entry takes one more line than it did, because kCoulomb is longer than 1, and it then has the same three-line layout as the other wide entries.

A test should pin the behaviour and not the constants. The useful checks are that every pair of names for one unit converts with a factor of 1, for instance Electronic Charge into E and Franklin Current into sC, and that one pair between each two units keeps its present factor, such as AbC into C at 10. A check on the item order would also be worthwhile, since the menus depend on it. Whether the existing tests already cover these points still has to be checked.

@@ -11,50 +11,57 @@
 namespace vc::electric_window {
 namespace {
 
-// Sizes in coulombs: nine names of the coulomb, two of the abcoulomb, three each of the
-// elementary charge and the statcoulomb. Both small sizes are the values the window has
-// always held, not the later SI values.
+// The four units of charge, in coulombs. Both small sizes are the values the window has always
+// held, not the later SI values.
+constexpr UnitSize kCoulomb = 1;
+constexpr UnitSize kAbcoulomb = 10;
+constexpr UnitSize kElementaryCharge = 1.6021917e-19;
+constexpr UnitSize kStatcoulomb = 3.33564e-10;
+
+// The names of those units, in the order the menus show them: nine of the coulomb, two of the
+// abcoulomb, three each of the elementary charge and the statcoulomb.
 constexpr std::array kChargeUnits{
-    UnitItem{{"FromAbc", "From AbC", "", "AbC"}, {"ToAbC", "To AbC", "", "AbC"}, 10},
+    UnitItem{{"FromAbc", "From AbC", "", "AbC"}, {"ToAbC", "To AbC", "", "AbC"}, kAbcoulomb},
     UnitItem{{"FromAbcoulomb", "From Abcoulomb", "", "Abcoulomb"},
              {"ToAbcoulomb", "To Abcoulomb", "", "Abcoulomb"},
-             10},
-    UnitItem{{"FromC", "From C", "", "C"}, {"ToC", "To C", "", "C"}, 1},
-    UnitItem{
-        {"FromCharge", "From Charge", "", "Charge"}, {"ToCharge", "To Charge", "", "Charge"}, 1},
-    UnitItem{{"FromCoul", "From Coul", "", "Coul"}, {"ToCoul", "To Coul", "", "Coul"}, 1},
+             kAbcoulomb},
+    UnitItem{{"FromC", "From C", "", "C"}, {"ToC", "To C", "", "C"}, kCoulomb},
+    UnitItem{{"FromCharge", "From Charge", "", "Charge"},
+             {"ToCharge", "To Charge", "", "Charge"},
+             kCoulomb},
+    UnitItem{{"FromCoul", "From Coul", "", "Coul"}, {"ToCoul", "To Coul", "", "Coul"}, kCoulomb},
     UnitItem{{"FromCoulomb", "From Coulomb", "", "Coulomb"},
              {"ToCoulomb", "To Coulomb", "", "Coulomb"},
-             1},
-    UnitItem{{"FromE", "From E", "", "E"}, {"ToE", "To E", "", "E"}, 1.6021917e-19},
+             kCoulomb},
+    UnitItem{{"FromE", "From E", "", "E"}, {"ToE", "To E", "", "E"}, kElementaryCharge},
     UnitItem{{"FromElectricCharge", "From Electric Charge", "", "Electric Charge"},
              {"ToElectricCharge", "To Electric Charge", "", "Electric Charge"},
-             1},
+             kCoulomb},
     UnitItem{{"FromElectricFlux", "From Electric Flux", "", "Electric Flux"},
              {"ToElectricFlux", "To Electric Flux", "", "Electric Flux"},
-             1},
+             kCoulomb},
     UnitItem{{"FromElecInducFlux", "From Electric Induction Flux", "", "Electric Induction Flux"},
              {"ToElecInducFlux", "To Electric Induction flux", "", "Electric Induction Flux"},
-             1},
+             kCoulomb},
     UnitItem{{"FromElectronicCharge", "From Electronic Charge", "", "Electronic Charge"},
              {"ToElectronicCharge", "To Electronic Charge", "", "Electronic Charge"},
-             1.6021917e-19},
+             kElementaryCharge},
     UnitItem{{"FromElemCharge", "From Elementary Charge", "", "Elementary Charge"},
              {"ToElemCharge", "To Elementary Charge", "", "Elementary Charge"},
-             1.6021917e-19},
+             kElementaryCharge},
     UnitItem{{"FromFluxOfDisp", "From Flux of Displacement", "", "Flux of Displacement"},
              {"ToFluxOfDisp", "To Flux of Displacement", "", "Flux of Displacement"},
-             1},
+             kCoulomb},
     UnitItem{{"FromFrankCurrent", "From Franklin Current", "", "Franklin Current"},
              {"ToFrankCurrent", "To Franklin Current", "", "Franklin Current"},
-             3.33564e-10},
+             kStatcoulomb},
     UnitItem{{"FromQuanOfElec", "From Quantity of Electricity", "", "Quantity of Electricity"},
              {"ToQuanOfElec", "To Quantity of Electricity", "", "Quantity of Electricity"},
-             1},
-    UnitItem{{"FromSC", "From sC", "", "sC"}, {"ToSC", "To sC", "", "sC"}, 3.33564e-10},
+             kCoulomb},
+    UnitItem{{"FromSC", "From sC", "", "sC"}, {"ToSC", "To sC", "", "sC"}, kStatcoulomb},
     UnitItem{{"FromStatcoulomb", "From Statcoulomb", "", "Statcoulomb"},
              {"ToStatcoulomb", "To Statcoulomb", "", "Statcoulomb"},
-             3.33564e-10},
+             kStatcoulomb},
 };
 
 } // namespace
